ZT_GIGE_SetGevSCSP exists only as a GNU symbol alias, so this source cannot be built by a compiler without that attribute or for an object format without aliases, such as Mach-O. The export should build there too and give the same answers as ZT_GIGE_SetGevSCDA. ELF builds with GCC or Clang keep the alias by default. A build should be able to decline it by defining ZT_HAVE_SYMBOL_ALIAS as 0.

ZT_GIGE_SetGevSCDA has a body: it passes the handle to OnNodeMap and answers ZT_E_NOT_SUPPORTED from the lambda. ZT_GIGE_SetGevSCSP has none. It is a declaration with `__attribute__((alias("ZT_GIGE_SetGevSCDA")))`, and that attribute is present whatever the toolchain. A compiler that doesn't know `__attribute__` stops at the syntax, and Clang for a Mach-O target knows the attribute but rejects the alias. The public export header already defines ZT_API as empty when `__GNUC__` is absent, so other compilers are evidently meant to be possible. Whether the rest of the program builds on them still has to be checked, but this declaration is an obstacle by itself.

I want the choice made once, near the top, in a macro with the value 1 or 0. The default is 1 when both `__GNUC__` and `__ELF__` are defined. Testing `__GNUC__` alone isn't enough, because Clang defines it on Mach-O as well. `__ELF__` answers the question about the object format directly, without a list of operating systems. An `#ifndef` around the default lets a build set the value itself, for example to 0 for a tool that wants a separate body behind each exported name.

Where the value is 0, ZT_GIGE_SetGevSCSP becomes an ordinary function that calls ZT_GIGE_SetGevSCDA with the same two arguments. I prefer that to repeating the OnNodeMap call, because the refusal then stays written in one place and the two names cannot drift apart. Dropping the alias for all builds would be shorter still, but it would change the symbols of the present ELF builds for no gain there. The fallback needs no `extern "C"` of its own, since the public header declares the function inside its C linkage block and the definition takes that linkage over.

With Clang for Mach-O, the present lines give a compile error at the alias. Under the new lines `__ELF__` is undefined, the macro is 0 and the forwarding function is compiled. With GCC on Linux the macro is 1 and the same alias declaration is compiled as today. The answers agree in both forms: for a handle that OnNodeMap finds, ZT_GIGE_SetGevSCSP with the value 1 returns ZT_E_NOT_SUPPORTED, and for a bogus handle it returns ZT_E_HANDLE, which the existing tests already expect. One difference remains in the fallback: the two names probably have different addresses, so code must not compare them. The comment that speaks of one entry point under both names is no longer true of every build, so it has to speak of one answer instead.

No new test case is strictly needed. What deserves pinning down is the second configuration: the existing GigE tests should also be built with ZT_HAVE_SYMBOL_ALIAS defined as 0, and they should include both setters on a handle that is found, each expecting ZT_E_NOT_SUPPORTED. Forcing the macro to 1 on a toolchain without aliases still fails at compile time, which is the right outcome for a wrong setting.

@@ -4,6 +4,17 @@
 #include "Tessaro/ZtFixedFeatureApi.h"
 
 using namespace nsTessaro;
+
+// Whether one definition can be given a second symbol: 1 or 0. The alias attribute is an
+// extension of GCC and Clang, and the object format must know aliases too, which ELF does and
+// Mach-O does not. A build may define the macro itself, as 0 to give each export its own body.
+#ifndef ZT_HAVE_SYMBOL_ALIAS
+#if defined(__GNUC__) && defined(__ELF__)
+#define ZT_HAVE_SYMBOL_ALIAS 1
+#else
+#define ZT_HAVE_SYMBOL_ALIAS 0
+#endif
+#endif
 
 // A getter with its record and a setter with its value, each reaching the CGenICam method
 // of its own name.
@@ -108,14 +119,24 @@
                      [=](CGenICam* p) { return p->GetGevSCSP(&pstValue->nValue); });
 }
 
-// Readable through this family, not writable: one entry point under both names.
+// Readable through this family, not writable: one answer under both names, and one entry point
+// where the toolchain has symbol aliases.
 ZT_API uint32_t ZT_GIGE_SetGevSCDA(void* hHandle, uint32_t /*nValue*/) {
     // The handle still goes through OnNodeMap instead of being answered at once, so the refusal
     // comes from the lambda only when it is run on a node map.
     return OnNodeMap(hHandle, {}, [](CGenICam*) { return ZT_E_NOT_SUPPORTED; });
 }
+#if ZT_HAVE_SYMBOL_ALIAS
 // The alias gives the same code a second symbol, so both functions must keep the same parameters
 // and return type. Its string is a link-level name: the target has to be defined in this source
 // file with C linkage, and renaming it means changing the string too.
 extern "C" ZT_API uint32_t ZT_GIGE_SetGevSCSP(void* hHandle, uint32_t nValue)
     __attribute__((alias("ZT_GIGE_SetGevSCDA")));
+#else
+// Without aliases the second name is a function of its own. It forwards instead of repeating the
+// refusal, so that the two names cannot come to answer differently. Their addresses may differ
+// here, unlike those of an alias and its target.
+ZT_API uint32_t ZT_GIGE_SetGevSCSP(void* hHandle, uint32_t nValue) {
+    return ZT_GIGE_SetGevSCDA(hHandle, nValue);
+}
+#endif
